The reader tests reach number parsing only by reading whole texts, so the errors argument of parse_number goes unchecked. Test parse_number directly, showing that a number no installed type can hold is a reader error when errors is set and NON when it is not.

The fixture's read helper passes its text to read_one and sorts the answer into BAD, ENDF or the datum's write form. Number syntax is therefore only exercised as the reader happens to use it. parse_number also takes an errors flag, which defaults to true, and its header promises two different answers for a number that no installed type can hold: BAD with the flag set, NON with it clear. A caller that clears the flag relies on the second answer, and a regression there would probably pass unnoticed through read.

I want a second fixture helper beside read rather than another branch inside it. NON is a marker like BAD and ENDF, so it has to be recognised before written is called. However, it comes from parse_number, and read has no way to pass a radix or the flag. The new helper, number, takes both and answers "NON", "BAD:SYMBOL" or the written number. The existing ReaderCase struct fits the table, so no new type is needed.

Each refused spelling goes through number twice with radix 0, which the header defines as 10. For example, "1.5" has to give "BAD:FIXNUMFRAC" with errors set and "NON" with it clear. "99999999999" has to give "BAD:BADNUMBER" and then "NON". Under the present fixture, read("1.5") can only show the first of these outcomes, because nothing in its signature clears the flag. A ratio and an exponent complete the table, so the fraction, exponent and range refusals are all covered.

Two further checks keep the meaning of NON honest. "abc" spells no number, so it gives NON even with errors set, which separates "not a number" from "a number we cannot hold". "101" in radix 2 with errors clear must still give 5, otherwise a parser that always answers NON in that mode would pass. I do not assert that the quiet mode leaves the current error report alone, because the header does not promise that in so many words.

@@ -26,6 +26,13 @@
     if (d == BAD) return "BAD:" + psi_test::error_symbol();
     if (d == ENDF) return "ENDF";
     return written(d);
+  }
+  // What parse_number answers: the number's write form, "NON" or "BAD:SYMBOL".
+  static std::string number(const std::string& text, int radix, bool errors) {
+    Cell* n = parse_number(text.c_str(), text.size(), radix, errors);
+    if (n == NON) return "NON";
+    if (n == BAD) return "BAD:" + psi_test::error_symbol();
+    return written(n);
   }
 };
 
@@ -119,6 +126,23 @@
   for (const ReaderCase& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+TEST_F(ReaderTest, ParseNumberErrorsFlag) {
+  // Well-formed numbers that no installed type can hold: the flag decides between BAD and NON.
+  const ReaderCase cases[] = {
+      {"1/2", "BAD:FIXNUMFRAC"},
+      {"1.5", "BAD:FIXNUMFRAC"},
+      {"1e5", "BAD:FIXNUMEXP"},
+      {"99999999999", "BAD:BADNUMBER"},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(number(c.text, 0, true), c.expected) << c.text;
+    EXPECT_EQ(number(c.text, 0, false), "NON") << c.text;
+  }
+  // A text that spells no number is no error, and a number that fits is found without the flag.
+  EXPECT_EQ(number("abc", 0, true), "NON");
+  EXPECT_EQ(number("101", 2, false), "5");
+}
+
 TEST_F(ReaderTest, HighBytesKeptByCaseFolding) {
   Cell* s = read_one("\xC9T\xE9");
   ASSERT_TRUE(is_symbol(s));
